"Change Device Mode" in the print dialogs takes no notice of how the set-up ended. With no printer to open, the user gets the no-printer message twice for one press. After Cancel, the printer is asked again for nothing. When the dialog already holds an open print device and the user confirms a printer or resolution on which the print fonts give no usable metrics, the dialog says nothing about it. We want one message per failure, the displayed texts left alone unless the set-up was confirmed, and the font warning shown right away, while the user can still choose differently.

printDialogCommand calls changeDeviceMode and then carries on as if a set-up had always taken place. changeDeviceMode returns void, although it has three quite different endings: it may find no printer, it may find a printer whose canSetup is false, or it may run setup. The bool that setup returns, which is true only when the user confirmed, is dropped at the end of that function. The dialog therefore cannot tell a confirmed change from a cancelled one or from a failure that has already been announced.

The worst result appears in a dialog without a device. Take p.device as null on a machine where no printer opens. changeDeviceMode calls defaultPrinter, which reports MSG_NO_PRINTER, and returns. printDialogCommand then calls printDialogInfo, which without a device opens the default printer again and shows MSG_NO_PRINTER a second time. One press gives two identical boxes. If the command stops once the set-up has not been confirmed, the same press gives one box, the old texts stay in the dialog, and the command still returns true as handled.

Cancel is milder but has the same cause. With a sheet 2550 units wide at 300 dots per inch, the width shown stands for 8500 thousandths of an inch. After Cancel the present code reads the printer again and writes the same width back, and without a device it opens a second printer to do so. The contract of setup says that a cancelled set-up changes nothing, so the texts are still right and can be left alone. The same holds after MSG_NO_PRINTER_DRIVER, because no set-up ran.

The confirmed case has a gap of its own. openPrinter checks fontsUsable and reports MSG_NO_PRINTER_FONT, but that check concerns the printer as it was before the dialog. A set-up can select another printer or another resolution, and the present command only refreshes the name and the paper size. PrintDevice::refresh already reads the printer again, makes the fonts for it and returns false when one of them gives no usable metrics. Calling it after a confirmed set-up lets the dialog show the existing MSG_NO_PRINTER_FONT at once. fontsUsable alone would not do, since it would probably measure the fonts made for the old resolution.

The obvious way to pass the result on would be to make changeDeviceMode return bool, but its declaration is shared with other files and I want to leave it as it is. Instead, its body moves into a file-local function, confirmSetup, which returns true only for a confirmed set-up. changeDeviceMode becomes a thin call to it and ignores the result, so a direct caller gets the same messages and the same set-up as today. The unique_ptr that keeps a locally opened printer alive until setup returns moves along with the body.

After a confirmed set-up I keep reading through printDialogInfo instead of using the printer that confirmSetup opened. A printer made later takes over the confirmed set-up for the rest of the run, so a fresh one gives the right answer, and the helper stays a plain yes or no. The font check applies only where p.device is set, because a dialog without a device has no print fonts to measure yet. It comes after the texts are updated, so the user sees the name of the new printer behind the warning.

A font failure does not end the dialog or turn the command into an unhandled one. The user can press the button again and pick something else. Refreshing the device early should be harmless, because the device is refreshed once more when its document starts. That later refresh probably reports the same failure if the user prints anyway, and this still has to be checked.

Tests should pin down the number of messages: one MSG_NO_PRINTER when no printer opens, and one MSG_NO_PRINTER_DRIVER when canSetup is false. A cancelled set-up should leave name and size untouched and, without a device, open the default printer only once. A confirmed one should show the new paper, with MSG_NO_PRINTER_FONT following only when the device's fonts fail to measure. In all of these cases printDialogCommand returns true.

@@ -3,7 +3,9 @@
  * concerns it. printDialogMessage tries the dialog's own buttons first and then the set-up
  * command. What the dialog shows comes from printDialogInfo, which asks the device opened
  * beforehand or, without one, opens the default printer for that one question. When no printer
- * opens, defaultPrinter shows the message, so its callers just return empty-handed.
+ * opens, defaultPrinter shows the message, so its callers just return empty-handed. Only a set-up
+ * that the user confirmed is followed up in the dialog: name and paper are shown again, and the
+ * fonts of a device opened beforehand are tried on what was chosen.
  */
 #include "printing/print_dialog.h"
 
@@ -30,6 +32,24 @@
 int thousandths(int deviceUnits, int dotsPerInch) {
   if (dotsPerInch <= 0) return 0;
   return static_cast<int>(static_cast<long long>(deviceUnits) * 1000 / dotsPerInch);
+}
+
+// Runs the set-up of `printer`, or of the default printer when null. True only when the user
+// confirmed it; false after Cancel, and after the message when no printer opens or it has no set-up.
+bool confirmSetup(Session& session, WindowHandle owner, Printer* printer) {
+  // Keeps a printer opened here alive until the set-up returns, since `printer` only points to it.
+  // A printer passed in stays the caller's.
+  std::unique_ptr<Printer> own;
+  if (printer == nullptr) {
+    own = defaultPrinter(session, owner);
+    if (own == nullptr) return false;
+    printer = own.get();
+  }
+  if (!printer->canSetup()) {
+    showMessage(session.host, owner, MSG_NO_PRINTER_DRIVER);
+    return false;
+  }
+  return printer->setup(owner);
 }
 
 }  // namespace
@@ -61,19 +81,7 @@
 }
 
 void changeDeviceMode(Session& session, WindowHandle owner, Printer* printer) {
-  // Keeps a printer opened here alive until the set-up returns, since `printer` only points to it.
-  // A printer passed in stays the caller's.
-  std::unique_ptr<Printer> own;
-  if (printer == nullptr) {
-    own = defaultPrinter(session, owner);
-    if (own == nullptr) return;
-    printer = own.get();
-  }
-  if (!printer->canSetup()) {
-    showMessage(session.host, owner, MSG_NO_PRINTER_DRIVER);
-    return;
-  }
-  printer->setup(owner);
+  confirmSetup(session, owner, printer);
 }
 
 void showPaperSize(Session& session, WindowHandle dialog, int widthControl, int heightControl,
@@ -102,12 +110,19 @@
 
 bool printDialogCommand(const PrintDialogPrinter& p, WindowHandle dialog, int command) {
   if (command != p.controls.deviceMode) return false;
-  changeDeviceMode(p.session, dialog, p.device != nullptr ? &p.device->printer() : nullptr);
+  Printer* const printer = p.device != nullptr ? &p.device->printer() : nullptr;
+  // Cancel changes nothing, and a failure has shown its message already: the texts still hold.
+  if (!confirmSetup(p.session, dialog, printer)) return true;
   // The set-up may have changed the paper, so name and size are shown again. If no printer
   // answers, the old texts stay and the command still counts as handled.
   if (const std::optional<PrinterInfo> info = printDialogInfo(p, dialog)) {
     setItemText(dialog, p.controls.printer, info->name.substr(0, kNameMax));
     showPaperSize(p.session, dialog, p.controls.width, p.controls.height, *info);
+  }
+  // openPrinter tried the fonts on the printer as it was before the set-up. Trying them again here
+  // warns the user while the dialog is still open for another choice.
+  if (p.device != nullptr && !p.device->refresh()) {
+    showMessage(p.session.host, dialog, MSG_NO_PRINTER_FONT);
   }
   return true;
 }
